Speed up the portable level of the blur. On processors without one of the SIMD levels, or when ZASTREL_SIMD=portable caps the choice, the portable functions do all the line work. Today the portable convolution finishes one output byte completely before it starts the next, so with a long kernel most of the time goes into additions that wait for each other. The portable widening of bytes to doubles also goes strictly one value at a time. Both should make better use of an ordinary processor without intrinsics. The output must stay byte for byte what it is now, for any line length.

convolveLinePortable hands the whole line, from 0 to count, to convolveScalarTail. That helper takes one output b at a time, starts a sum at zero and adds weights[t] * sources[t][b] for every t before it moves on. It is a sensible way to finish the last few bytes of a line, which is what the vector versions use it for, but here it is the main loop.

The cost lies in the dependency between the additions. Each one needs the result of the one before, so a single output proceeds at the latency of the floating-point adder, not at its throughput. With a short kernel an out-of-order processor can overlap neighbouring outputs and hide part of this. With a long kernel the chain is probably longer than the processor can look past, and the adder is idle most of the time.

The memory access has the same shape. The inner loop reads weights[t] and the pointer sources[t] again for every single output, and then touches just one double in that source line. For 61 taps and 1000 outputs that is 61000 reads of a weight, although there are only 61 different weights.

The remedy is to keep several sums in flight and move the loop over t outside them. convolveVectorised in LineConvolutionLoops.h already has this structure, and it takes the arithmetic from a type parameter. Nothing in it requires a real vector register, so a type whose V is a plain double and whose lanes is 1 is enough. I call it PortableSums and give it eight sums. The 1000 outputs then form 125 groups, and the weights are read 61 * 125 = 7625 times.

Eight is a compromise. The sums, the current weight and a temporary product take ten registers, which fits the sixteen that x86-64 offers for floating point. Sixteen sums would spill there. Four would leave a modern adder partly idle, because its latency times its throughput is probably around eight.

I considered writing a blocked loop by hand inside convolveLinePortable. It would repeat the logic for full groups and for the rest of the line, and the two copies could drift apart. I also considered compiler vector types or NEON intrinsics. They tie the portable level to particular compilers or processors, which defeats its purpose. Eight independent sums on plain doubles also give the compiler a chance to pair them into vector instructions itself.

The bytes must not change, and the order of the additions decides that. Folding symmetric weights or splitting one sum into partial sums would be quicker still, but either would round differently. With PortableSums each output keeps its own sum, which starts at 0.0 and receives its terms in the order of t. Only the interleaving between different outputs changes. If the compiler fuses sum + w * x, the result is still the same, because the weights are floats and the sources are whole numbers up to 255, so the product is exact in double.

Take three taps with weights 0.25, 0.5 and 0.25, and an output whose sources are 10, 20 and 40. The present loop goes through 2.5, 12.5 and 22.5 and stores 22. With PortableSums the same sum passes through 2.5, 12.5 and 22.5, with seven neighbours advancing between the steps, and storeBytes also stores 22. It calls sumToByte, the helper convolveScalarTail uses, so the clamping at 0 and 255 has a single definition.

widenLinePortable has a different obstacle. Its loop is simple, but in points to std::uint8_t, normally a character type, which may alias anything. The compiler therefore has to assume that a store to out[i] can change a later in[i], and must either convert one value at a time or add an overlap check. PortableBytes copies eight bytes into a local array first and converts from there. No store through out can reach that array, so the eight conversions are visibly independent. widenVectorised supplies the loop around it and converts the remainder singly.

Line lengths that are not a multiple of eight need a look. With count equal to 10, the convolution handles outputs 0 to 7 as a group and outputs 8 and 9 one by one, because lanes is 1. Widening likewise converts eight bytes together and then two singly. For counts below eight no group is formed, and for a count of 0 neither function writes anything. No read or write goes past count. The grouped order would matter if out overlapped an input, but the interface describes separate lines, and the vector levels already read a whole group before they store it.

The signatures of both functions stay as they are. BlurPasses.cpp obtains its pointers through convolveLineFor and widenLineFor, so it needs no change, and neither do the default levels in GaussianBlur.h and StreamingBlur.h. The opening comment of the file speaks of scalar line functions, which would mislead a reader once they work in groups, so it has to be reworded. The same goes for the comment in convolveLinePortable that says the whole line goes through the scalar loop.

A test should compare convolveLinePortable with a naive sum per output, for counts on both sides of a group boundary, such as 0, 1, 7, 8, 9 and 17, and with weights that push some sums below 0 and above 255. Guard bytes after out would show a write past count. For widenLinePortable the same counts and all 256 byte values suffice. The gain in speed still has to be measured on a processor that runs only the portable level, preferably with a large radius, where I expect the difference to be greatest.

@@ -1,7 +1,11 @@
 /*
- * Holds the scalar line functions and the choice of instruction set at run time. processorHas asks
- * the processor what it supports, and levelCap reads the ZASTREL_SIMD cap. bestSimdLevel combines
- * the two. convolveLineFor and widenLineFor turn a level into the function pointer the blur calls.
+ * Holds the portable line functions and the choice of instruction set at run time. The portable
+ * functions use no intrinsics, but they run through the same loops as the vector versions and work
+ * on eight values at a time. PortableSums and PortableBytes supply the arithmetic for those loops.
+ *
+ * processorHas asks the processor what it supports, and levelCap reads the ZASTREL_SIMD cap.
+ * bestSimdLevel combines the two. convolveLineFor and widenLineFor turn a level into the function
+ * pointer the blur calls.
  */
 #include "blur/LineConvolution.h"
 #include "blur/LineConvolutionLoops.h"
@@ -12,16 +16,62 @@
 
 namespace zastrel {
 
+namespace {
+// The Vec of convolveVectorised for plain doubles: one lane per sum, eight sums in flight.
+//
+// With a single sum every addition waits for the one before it, so a long kernel runs at the latency
+// of the adder. Eight independent sums fill that wait, and each weight and source pointer is read
+// once for eight outputs. Eight sums, the weight and a product still fit in the sixteen
+// floating-point registers of x86-64; more sums would spill.
+struct PortableSums {
+    using V = double;
+    static constexpr std::size_t lanes = 1;
+    static constexpr int sums = 8;
+
+    static V zero() {
+        return 0.0;
+    }
+    static V broadcast(double w) {
+        return w;
+    }
+    static V load(const double* p) {
+        return *p;
+    }
+    // The compiler may fuse this; the product is exact, so the result is the same either way.
+    static V addProduct(V sum, V w, V x) {
+        return sum + w * x;
+    }
+    static void storeBytes(V sum, std::uint8_t* out) {
+        *out = sumToByte(sum);
+    }
+};
+
+// The Vec of widenVectorised for plain doubles. It needs only lanes and widen.
+//
+// A byte pointer may alias anything, so when converting straight from in the compiler must assume
+// that each store to out can change the bytes still to be read. The local copy cannot be reached
+// through out, which leaves the eight conversions independent of each other.
+struct PortableBytes {
+    static constexpr std::size_t lanes = 8;
+
+    static void widen(const std::uint8_t* in, double* out) {
+        std::uint8_t bytes[lanes];
+        std::memcpy(bytes, in, lanes);
+        for (std::size_t i = 0; i < lanes; ++i)
+            out[i] = bytes[i];
+    }
+};
+} // namespace
+
 void convolveLinePortable(const double* const* sources, const double* weights, int taps, std::uint8_t* out,
                           std::size_t count) {
-    // The whole line goes through the same scalar loop the vector versions use for their tail. The
-    // terms are added in the same order, so the bytes match every level.
-    convolveScalarTail(sources, weights, taps, out, 0, count);
+    // Only different outputs are interleaved. Each output still has its own sum, which adds its
+    // terms in the order of t, so the bytes match every level.
+    convolveVectorised<PortableSums>(sources, weights, taps, out, count);
 }
 
 void widenLinePortable(const std::uint8_t* in, double* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = in[i];
+    widenVectorised<PortableBytes>(in, out, count);
 }
 
 const char* simdLevelName(SimdLevel level) {
